When a row field is refused, the client gets an SQL code such as -1260 that covers several causes, and the server records none of them. Some values change silently: a real loses its fraction in an INTEGER column, a number text overflows FLOAT, or a text containing a zero byte reads back as NULL. Over-long VARCHAR counts and bad BYTE/TEXT descriptors also pass unremarked.

With the environment variable TESSARON_ROW_LOG set to a non-empty value, the server should explain each of these cases on stderr, without printing the values. Results and stored bytes must stay as they are, and without the variable nothing is written.

The need comes from how little a refusal says. In put_value, the code -1260 is returned for a byte string given to an INTEGER column, for a text longer than a VARCHAR or CHAR column, and for a column type the function does not store. The caller in the cursor code passes the code on with the column name, so the person debugging knows which column failed but still has to guess which of these rules it broke.

The codes with fewer causes are also thin. The INTEGER case returns -1215 both for numbers outside the 32-bit range and for -2147483648, which fits in 32 bits but has the bit pattern reserved for NULL. Somebody who sees that value refused will probably suspect a wrong comparison, so the explanation should separate it from an ordinary range failure.

The second group is quieter, because put_value returns 0. A real given to an INTEGER column goes through value_integer, which cuts it toward zero, so 2.7 is stored as 2. A text such as "1e999" given to a FLOAT column makes strtod return infinity, and the present lines look only at where parsing stopped, never at the range error. Neither event leaves a trace.

The NULL patterns cause a similar surprise. A VARCHAR text that consists of one zero byte is written with count 1 and a zero byte, which is exactly what get_value takes as NULL. A CHAR text that starts with a zero byte has the first byte that marks NULL. I don't want to change either result here, since the row form is shared with clients, but I do want the log to say when it happens.

On the reading side, get_value limits the VARCHAR count to c.len with std::min. A count byte of 30 for a column of length 20 therefore yields a 20-byte text and no hint that the count was too large. Such a count suggests that the two sides disagree about the column, which is hard to find when the only symptom is a shortened text. blob_handle likewise answers 0 for a descriptor that fails its check, without saying whether the handle or the check word was at fault.

I make the output opt-in through TESSARON_ROW_LOG. Writing to stderr unconditionally would be simpler, but a client that keeps sending bad values could fill a server's output, and anything that compares that output would change. The program already takes settings from variables with the TESSARON_ prefix, so this one fits. It is read once, in a function-local static whose initialisation is thread-safe, and an empty value counts as unset.

The alternative of inventing more specific SQL codes is out. Clients act on these numbers, and the caller hands them straight on. Returning an explanation through an extra parameter of put_value would need a changed declaration and changed callers. A diagnostic line on the server side gives the cause without touching either.

For refusals I add a small function, refuse, that logs the reason and returns the code it was given. Each failing branch then stays a single return statement, and the code and its explanation sit next to each other. A second function, note_altered, serves the values that are stored but do not come back as they were given. Each log line is built as one string and written with a single fputs call, so that lines from different threads should not be mixed.

Row data can be private, so the log describes a value only by its kind and, for texts and byte strings, its size in bytes. The column appears with its name, wire type and length. Column names come from statements and may hold unusual characters, so I replace each unprintable byte with a question mark; a name containing a newline then cannot split a log line.

Take the text "12x" for a FLOAT column named price. Today strtod stops at the x, *end is not zero, and put_value returns -1213 with no further word. With the variable set it still returns -1213, and stderr gets: tessaron row: column "price" FLOAT length 8: text of 3 bytes refused with -1213, not a number from byte 2 on. The byte position counts from 0, so it points at the x. An empty text gets its own reason, because no position would help there.

Take the integer -2147483648 for an INTEGER column. The present condition x <= INT32_MIN refuses it with -1215, and that stays. The log line now gives the reason that the number has the bit pattern of NULL, whereas -2147483649 is reported as below -2147483647 and 2147483648 as above 2147483647. A real of 2.7 still stores 2 and returns 0, with a line saying it is cut to a whole number. A real of 3.0 produces no line, because the converted integer equals the original.

The range check in the FLOAT case needs some care. errno has to be cleared before strtod and inspected only after the text has been accepted. ERANGE covers both directions, so I tell them apart by magnitude: "1e999" is reported as overflowing to infinity, and "1e-400" as underflowing and losing precision. Where the library also reports ERANGE for very small numbers it can still represent with fewer bits, the second wording remains right.

NULL descriptors need an exception. The BYTE and TEXT sending code asks blob_handle for the handle of a descriptor and checks separately whether that descriptor is NULL. A NULL descriptor normally carries no handle, so without a guard every NULL value would produce a false warning. I therefore consult blob_descriptor_null before logging, and the function still answers 0 in that case. The message gives the handle and the failed test, and it leaves the check word out.

A test should run the same values with the variable unset and set, in separate processes because the setting is read once, and compare return codes and field bytes, which must be equal. With it unset, stderr should get nothing from this code. With it set, I would pin one line for a too-long VARCHAR text, one for a too-long CHAR text, one for each integer reason, one for the count byte of 30 against length 20, and no line for a NULL descriptor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,73 @@
 #include "values.h"
 
 namespace tessaron {
+
+// The row log: with TESSARON_ROW_LOG set to a non-empty value, a line on stderr for a field that
+// put_value refuses or that will not read back as it was given, for a VARCHAR count that is too
+// large and for a blob descriptor that fails its check. Values are described, not printed.
+static bool row_log_on() {
+  static const bool on = [] {
+    const char *e = std::getenv("TESSARON_ROW_LOG");
+    return e && *e;
+  }();
+  return on;
+}
+
+// One call per line, so that lines of several threads do not mix.
+static void log_row(const std::string &what) {
+  std::string line = "tessaron row: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+static const char *wire_type_name(int type) {
+  switch (type) {
+    case sql_char: return "CHAR";
+    case sql_integer: return "INTEGER";
+    case sql_float: return "FLOAT";
+    case sql_byte: return "BYTE";
+    case sql_text: return "TEXT";
+    case sql_varchar: return "VARCHAR";
+    default: return "unknown type";
+  }
+}
+
+// A column as the log names it; unprintable bytes of its name show as "?", so that no name can
+// break a line.
+static std::string column_label(const WireColumn &c) {
+  std::string name = c.name;
+  for (char &ch : name)
+    if (!std::isprint((unsigned char)ch)) ch = '?';
+  return "column \"" + name + "\" " + wire_type_name(c.type) + " length " + std::to_string(c.len);
+}
+
+// A value as the log describes it: its kind and size.
+static std::string value_label(const Value &v) {
+  switch (v.type) {
+    case Value::null: return "NULL";
+    case Value::integer: return "integer";
+    case Value::real: return "real";
+    case Value::text: return "text of " + std::to_string(v.s.size()) + " bytes";
+    case Value::blob: return "byte string of " + std::to_string(v.s.size()) + " bytes";
+  }
+  return "value";
+}
+
+// Log why column C does not take V; returns RC, the code put_value answers with.
+static int refuse(const WireColumn &c, const Value &v, int rc, const std::string &why) {
+  if (row_log_on())
+    log_row(column_label(c) + ": " + value_label(v) + " refused with " + std::to_string(rc) +
+            ", " + why);
+  return rc;
+}
+
+static int refuse_long(const WireColumn &c, const Value &v, size_t size) {
+  return refuse(c, v, -1260, "too long with " + std::to_string(size) + " bytes as text");
+}
+
+// Log that column C takes V but will not give it back unchanged.
+static void note_altered(const WireColumn &c, const Value &v, const char *what) {
+  if (row_log_on()) log_row(column_label(c) + ": " + value_label(v) + " " + what);
+}
 
 // Translates between Value objects and the fixed-width big-endian fields of a row. wire_column
 // settles a column's type, length and width, and put_value and get_value then work on one field at
@@ -42,11 +110,18 @@
     case sql_integer: {
       int64_t x = 0;
       if (!null) {
-        if (v.type == Value::blob) return -1260;
-        if (int rc = value_integer(v, x)) return rc;
+        if (v.type == Value::blob) return refuse(c, v, -1260, "no integer form");
+        if (int rc = value_integer(v, x))
+          return refuse(c, v, rc, rc == -1213 ? "not a whole number" : "no integer form");
         // INT32_MIN is refused too, since its bit pattern 0x80000000 means NULL: -2147483647 is
         // the lowest value that passes.
-        if (x <= INT32_MIN || x > INT32_MAX) return -1215;
+        if (x <= INT32_MIN || x > INT32_MAX)
+          return refuse(c, v, -1215,
+                        x == INT32_MIN ? "the number has the bit pattern of NULL"
+                        : x < 0        ? "below -2147483647"
+                                       : "above 2147483647");
+        if (v.type == Value::real && (double)x != v.d)
+          note_altered(c, v, "is cut to a whole number");
       }
       put_be32(p, null ? 0x80000000u : (uint32_t)(int32_t)x);
       return 0;
@@ -59,10 +134,17 @@
       double d = v.type == Value::real ? v.d : v.type == Value::integer ? (double)v.i : 0;
       if (v.type == Value::text || v.type == Value::blob) {
         char *end;
+        errno = 0;
         d = std::strtod(v.s.c_str(), &end);
         // The whole text must be a number, so "12x" fails; empty text needs its own test because
         // strtod then stops at the terminator.
-        if (*end || v.s.empty()) return -1213;
+        if (v.s.empty()) return refuse(c, v, -1213, "empty, not a number");
+        if (*end)
+          return refuse(c, v, -1213,
+                        "not a number from byte " + std::to_string(end - v.s.c_str()) + " on");
+        if (errno == ERANGE)
+          note_altered(c, v, d > 1 || d < -1 ? "overflows FLOAT and is stored as infinity"
+                                             : "underflows FLOAT and loses precision");
       }
       uint64_t u;
       std::memcpy(&u, &d, sizeof u);
@@ -79,7 +161,8 @@
         return 0;
       }
       std::string s = value_text(v);
-      if ((int)s.size() > c.len) return -1260;
+      if ((int)s.size() > c.len) return refuse_long(c, v, s.size());
+      if (s.size() == 1 && s[0] == 0) note_altered(c, v, "is one zero byte and reads as NULL");
       p[0] = (uint8_t)s.size();
       std::memcpy(p + 1, s.data(), s.size());
       std::memset(p + 1 + s.size(), 0, (size_t)c.width - 1 - s.size());
@@ -91,13 +174,14 @@
         return 0;
       }
       std::string s = value_text(v);
-      if ((int)s.size() > c.len) return -1260;
+      if ((int)s.size() > c.len) return refuse_long(c, v, s.size());
+      if (!s.empty() && s[0] == 0) note_altered(c, v, "starts with a zero byte and reads as NULL");
       // Blank padding also keeps empty text distinct from NULL, whose first byte is zero.
       std::memset(p, ' ', (size_t)c.width);
       std::memcpy(p, s.data(), s.size());
       return 0;
     }
-    default: return -1260;
+    default: return refuse(c, v, -1260, "put_value stores no field of this type");
   }
 }
 
@@ -130,6 +214,9 @@
     case sql_varchar: {
       int n = std::min<int>(p[0], c.len);
       if (p[0] == 1 && p[1] == 0) return;  // NULL
+      if (p[0] > c.len && row_log_on())
+        log_row(column_label(c) + ": count byte " + std::to_string(p[0]) +
+                " is over the length, text cut to " + std::to_string(n) + " bytes");
       v = Value::of_text(std::string((const char *)p + 1, (size_t)n));
       return;
     }
@@ -175,7 +262,13 @@
   int32_t h = (int32_t)get_be32(p + 16);
   // Answers 0 for a descriptor that fails the check; keep_lob hands out handles from 1 up, so 0
   // finds no value.
-  if (h <= 0 || get_be32(p + 20) != check_word(h)) return 0;
+  if (h <= 0 || get_be32(p + 20) != check_word(h)) {
+    // Callers ask for the handle of a NULL descriptor too; that it has none is no fault.
+    if (row_log_on() && !blob_descriptor_null(p))
+      log_row("blob descriptor with handle " + std::to_string(h) + " names no value, " +
+              (h <= 0 ? "handles start at 1" : "its check word does not match"));
+    return 0;
+  }
   return h;
 }
 
